In a number column, the in-cell editor opens right-aligned when the user starts typing. The closed editor that waits over the same cell for the input method is always placed left-aligned. Text being composed can therefore start at one side of the cell and jump to the other once it is committed and the editor opens. The waiting editor should have the same alignment and box as the editor that typing opens on that cell. The box geometry and the alignment choice should each be decided in one place so that they cannot drift apart again. Nothing else should behave differently.

The symptom comes from two methods that prepare the same editor for the same cell but disagree about its flags. `startTyping` looks at `hyo.columnKind` for the current column and adds `CMyEdit::FlagRightAligned` to `CMyEdit::FlagTyping` when the kind is 1. `positionEmpty` passes `CMyEdit::FlagTyping` alone, whatever the column is. `Navigator` installs `positionEmpty` as the closed-preedit handler, so it decides where composing appears before any editor is open.

Take a cell at left 100 with width 80 in a column of kind 1. Typing opens a box at left 101 with width 79 and flags 3, which is typing plus right-aligned. `positionEmpty` gives the same left and width today, but with flags 2, so the waiting editor is left-aligned. With the new lines both calls pass flags 3. In a column of any other kind both pass 2, as they do at present, so only columns of kind 1 see a difference.

The cause is duplication. The test for kind 1 is written out in `startWithText` and again in `startTyping`, and `positionEmpty` has no copy of it at all. The one-pixel inset is also written twice, and the comment in `positionEmpty` merely states that it matches `openEditor`. Adding a third copy of the kind test would cure the symptom, but it would leave the arrangement that let the methods diverge. I prefer to give each decision a single owner: the box over a cell, the limit it may grow to, the alignment a column asks for, and the flags of an editor that waits for typed text.

These owners can be small free functions in an unnamed namespace. They need only the cell rectangle, the view or the table, and none of the session's own state such as `open_` or `cellHeight`. The class declaration therefore stays as it is and no caller has to change. For the geometry I use `QRect` and `QSize`, since the file already works with `QRect` and a pair of limits fits `QSize` naturally. `QSize` gets its own include, because the file now names it directly.

Another way would be for `positionEmpty` to go through `openEditor` and close the editor again. That would hide the cursor, set `open_` and record the cell, none of which should happen while the editor merely waits. `CMyEdit::position` exists for exactly this purpose, so I keep calling it and correct only what it is given. It takes no growth limits, so the limit calculation remains the concern of `openEditor`.

The growth rule has to survive the move exactly. For the cell at left 100 and width 80 in a view 600 wide, the maximum width is 79 when right-aligned and 499 otherwise. The maximum height is the view height minus the cell's top, so a top of 40 in a view 400 high gives 360. The new calculation uses the cell's rectangle rather than the inset box, because starting from the box at left 101 would make the left-aligned limit one pixel too small. The box is built from a left edge, top, width and height, and `QRect` returns the same width and height it was constructed with, so `edit.open` receives the same numbers as before.

`startWithText` has an exception that must not leak into typing. In a column of kind 1 the text `12` opens with flags 5, meaning caret at end plus right-aligned, while a text containing a line break opens with flags 4. I keep the line-break test in that method and let it suppress the shared alignment. Typing and waiting both begin with an empty string, so the exception has no role there. If the cell already holds several lines, the waiting editor in a number column still becomes right-aligned, which is correct because typing over that cell opens an empty right-aligned editor too.

`GridKeyboard` also calls `positionEmpty` when a key returns a negative code, which is how the editor reports a cancel. The waiting box after Escape in a number column therefore becomes right-aligned as well, and composing straight after a cancel gets the right side too. I expect `CMyEdit::position` to honour the alignment flag just as `open` does, since its declaration says that it sets box and text like `open`, but this still has to be checked in the editor itself.

A test should call `positionEmpty` on a column of kind 1 and expect `isRightAligned()` to be true, `isActive()` to be false and `boxRect()` to keep the one-pixel inset. Calling `startTyping` next should leave the alignment unchanged. The same sequence on a column of another kind should report left alignment both times. For `startWithText`, one case with `12` and one with a line break in a kind 1 column would hold the exception in place.

@@ -8,8 +8,38 @@
 #include "view/CMyHyoDraw.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <optional>
+
+namespace {
+
+// The editor's box over a cell: it starts one pixel inside the cell's left edge and is one
+// pixel narrower.
+QRect editorBox(const QRect& cell) {
+    return QRect(cell.left() + 1, cell.top(), cell.width() - 1, cell.height());
+}
+
+// The size the box may grow to. A right-aligned editor may grow only within its cell, while a
+// left-aligned one may grow to the view's right edge. For example, a cell at left 100 and width
+// 80 in a 600-wide view gives 79 when right-aligned and 499 otherwise.
+QSize growthLimit(const CMyHyoDraw& view, const QRect& cell, int flags) {
+    const bool right = flags & CMyEdit::FlagRightAligned;
+    const int width = right ? cell.width() - 1 : view.viewWidth() - cell.left() - 1;
+    return QSize(width, view.viewHeight() - cell.top());
+}
+
+// Columns of kind 1 are right-aligned.
+int alignmentFlag(const CMyHyo& hyo, int column) {
+    return hyo.columnKind(column) == 1 ? CMyEdit::FlagRightAligned : 0;
+}
+
+// An empty editor for typed text, whether already open or still waiting for the input method.
+int typingFlags(const CMyHyo& hyo, int column) {
+    return CMyEdit::FlagTyping | alignmentFlag(hyo, column);
+}
+
+}  // namespace
 
 EditSession::EditSession(CMyHyo& hyo, CMyHyoDraw& view, CMyEdit& edit)
     : hyo(hyo), view(view), edit(edit) {}
@@ -18,17 +48,13 @@
     // Without a rectangle for the current cell nothing opens and false is returned.
     std::optional<QRect> rect = view.cellRect(view.curColumn(), view.curRow());
     if (!rect) return false;
-    const bool right = flags & CMyEdit::FlagRightAligned;
-    // A right-aligned editor may grow only within its cell, while a left-aligned one may grow to
-    // the view's right edge. For example, a cell at left 100 and width 80 in a 600-wide view gives
-    // 79 when right-aligned and 499 otherwise.
-    const int maxWidth = right ? rect->width() - 1 : view.viewWidth() - rect->left() - 1;
-    const int maxHeight = view.viewHeight() - rect->top();
+    const QRect box = editorBox(*rect);
+    const QSize limit = growthLimit(view, *rect, flags);
     view.hideCursor();
-    // The box starts one pixel inside the cell's left edge and is one pixel narrower. A nonzero
-    // answer means it did not open, so the hidden cursor is shown again and a beep is given.
-    if (edit.open(rect->left() + 1, rect->top(), rect->width() - 1, rect->height(), maxWidth,
-                  maxHeight, text.c_str(), flags, CMyEdit::CellByteLimit) != 0) {
+    // A nonzero answer means the editor did not open, so the hidden cursor is shown again and a
+    // beep is given.
+    if (edit.open(box.left(), box.top(), box.width(), box.height(), limit.width(),
+                  limit.height(), text.c_str(), flags, CMyEdit::CellByteLimit) != 0) {
         view.showCursor();
         Prompt::beep();
         return false;
@@ -45,18 +71,16 @@
 bool EditSession::startWithText() {
     if (edit.isActive()) return false;
     std::string text = hyo.cellString(view.curColumn(), view.curRow());
-    bool number = hyo.columnKind(view.curColumn()) == 1;
     bool breaks = text.find_first_of("\r\n") != std::string::npos;
-    // Columns of kind 1 are right-aligned, except when the text holds a line break.
-    int flags = CMyEdit::FlagCaretAtEnd | (number && !breaks ? CMyEdit::FlagRightAligned : 0);
+    // A text that holds a line break is edited left-aligned, whatever the column's kind.
+    int flags = CMyEdit::FlagCaretAtEnd | (breaks ? 0 : alignmentFlag(hyo, view.curColumn()));
     return openEditor(text, flags);
 }
 
 bool EditSession::startTyping() {
     // An editor that is already open counts as success, so the typed text goes into it.
     if (edit.isActive()) return true;
-    bool number = hyo.columnKind(view.curColumn()) == 1;
-    return openEditor("", CMyEdit::FlagTyping | (number ? CMyEdit::FlagRightAligned : 0));
+    return openEditor("", typingFlags(hyo, view.curColumn()));
 }
 
 // The text belongs to the cell the edit was opened on, even if something moved the cursor.
@@ -76,7 +100,9 @@
 void EditSession::positionEmpty() {
     std::optional<QRect> rect = view.cellRect(view.curColumn(), view.curRow());
     if (!rect) return;
-    // This uses the same one-pixel inset as openEditor.
-    edit.position(rect->left() + 1, rect->top(), rect->width() - 1, rect->height(), "",
-                  CMyEdit::FlagTyping);
+    // The box and flags are those startTyping opens with, so composed text does not jump to the
+    // cell's other side when it is committed.
+    const QRect box = editorBox(*rect);
+    edit.position(box.left(), box.top(), box.width(), box.height(), "",
+                  typingFlags(hyo, view.curColumn()));
 }
